The demo is all or nothing. `demo` rebuilds its clip with ffmpeg on each run, runs each library's step, and ends with only a count of failures, so working on one library means sitting through the others and then scrolling back to find what failed.

Let `demo` take step names and run just those, in the demo's usual order. Add `--reuse-clip` to keep an earlier run's clip, with the cannot-open exit code if it is unreadable, and `--list` to print the chosen steps without running anything. An unknown step stays a usage error. Print each step's outcome before the closing count.

RunDemo accepts one option, `--workdir`, and rejects any positional argument. After that it always does the same work: it makes the folder, has ffmpeg build `sample.mp4`, and loops over `samplehost::Commands()`, running each command whose `demo` pointer is set. Nothing lets me say which of those steps I care about. For somebody changing a single library, most of a demo run is therefore spent on things that did not change.

The end of the run is thin as well. A failing step prints its `FAILED` line right after its own output, and the last line gives only the number of failures. If the steps in between print a lot, that number tells me to scroll back and search. The loop knows both the name and the return code of each step, so it can repeat them together at the end.

Positional arguments are the natural way to choose steps. Today each of them is an error, so no command line that works now changes its meaning, and a step's name is simply the command name that the `==` headers already print. An option such as `--only NAME` would fit badly, because `Arguments::options` is a map with one value per option name and could not hold several steps. Positional arguments already arrive as a vector.

The order of the steps must not follow the command line. I know that the demo's metadata step writes vendor texts into the clip and that the analyzer step reads them back, so the registry order carries a dependency. SelectDemoSteps therefore walks the commands in registry order and keeps those that were asked for, instead of walking the names and looking each one up. This also means that a name given twice runs its step once, without any extra code.

The same dependency is the reason why choosing steps needs a companion option. If the analyzer step runs alone on a newly generated clip, the metadata step has not written its texts there, so the analyzer step will probably fail through no fault of its library. With `--reuse-clip` the file from an earlier full run is used as it stands, including whatever the steps wrote into it. I prefer this to pulling in prerequisite steps automatically, because `samplehost::Command` has no field for dependencies and I would have to hard-code names in RunDemo.

Reuse has to be explicit. Skipping ffmpeg whenever `sample.mp4` exists would be shorter, but a plain `demo` would then silently run on a clip that earlier steps have modified. Without the option, ffmpeg still gets `-y` and overwrites the file, so the default run keeps starting from a new clip.

When the clip is to be reused but cannot be read, `CheckReadable` prints the reason and the demo returns `kExitCannotOpen`, which is the code the host defines for an input file that cannot be opened. I also skip `MakeFolder` in this case. Otherwise a mistyped `--workdir` would leave an empty folder behind just before the demo reports that the clip is missing. `ResolvedPath` returns an empty string for a path it cannot resolve, and RunDemo already keeps the unresolved path then, so the message names the path that the user typed.

`CheckReadable` only proves that the file opens. A truncated clip left by an interrupted ffmpeg would pass this check and then make the steps fail. I accept that, because the user asked for that very file, and a run without `--reuse-clip` replaces it.

Names are checked before anything is created. An unknown name goes through `UsageError`, so it still returns `kExitUsage` as any extra argument does now, but the text becomes more useful: it says that no demo step has that name. The same answer covers a command that exists but has a null `demo`, and `demo` itself, whose entry is null. Checking early matters, because a typing error should not cost a clip generation first.

`--list` prints one bare name per line, which is easy to read and easy to feed to a script. It returns before the folder is touched. Since it runs after the selection, `--list` together with names prints just those names in the order in which they would run, and an unknown name is still a usage error.

To see the difference, suppose that the registered steps are alpha, beta and gamma. Today `demo beta` gives a positional vector holding "beta", prints "unexpected argument beta" and exits with 2. With the new code it makes the clip and runs beta alone. `demo gamma alpha` runs alpha and then gamma, and `demo delta` reports "no demo step is named delta" and exits with 2.

Now take a plain `demo` in which beta returns 1 and the other two return 0. Today the ending is "== demo finished: 1 step(s) failed", and beta is named only further up. With the new code that same line comes last, preceded by "==   alpha: ok", "==   beta: FAILED (1)" and "==   gamma: ok". I leave the closing line and the inline `FAILED` line exactly as they are, in case a script matches them, and the exit code still depends on `failures` alone.

The ffmpeg call moves into MakeDemoClip, next to PanoramaGraph, which supplies its filter graph. RunDemo then has a plain choice between checking an old clip and making a new one, instead of a long argument list nested one level deeper. The arguments, the messages and the `kExitFailed` result stay the same. The comment above `kDemo` also has to change, since the null `demo` entry is now filtered out in SelectDemoSteps and no longer in RunDemo's loop. The command's usage and summary need the new arguments, because the help is built from them.

A test should pin down that names given in reverse still run in registry order, that a repeated name runs once, and that an unknown name exits with 2 without creating the folder. It should also check that `--reuse-clip` on a missing folder exits with 4 and leaves that folder missing, and that `--list` creates nothing. The `--list` and unknown-name cases need no ffmpeg, so they are cheap to run anywhere. A full run with one failing step would cover the outcome lines and the exit code 1.

@@ -1,6 +1,8 @@
 // qor_samplehost: drives the libraries through their exports.
-//   qor_samplehost demo [--workdir DIR]   generate a clip and run every library on it
+//   qor_samplehost demo [--workdir DIR] [--reuse-clip] [--list] [STEP...]
+//                                         generate a clip and run every library on it, or only the named steps
 //   qor_samplehost <command> [args...]    one library's command (see "help")
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using samplehost::kExitCannotOpen;
 using samplehost::kExitFailed;
 using samplehost::kExitOk;
 using samplehost::kExitUsage;
@@ -52,12 +55,29 @@
                  "v360=input=c3x2:output=e:w=1280:h=640[pano]";
 }
 
-// Its demo entry is null, so RunDemo's loop over the commands skips the demo itself.
+// Generates the demo's clip at `path`, replacing a file already there; false after the reason was printed.
+bool MakeDemoClip(const std::string& path) {
+  std::printf("== generating a 5 s 1280x640 equirectangular H.264 + AAC clip: %s\n", path.c_str());
+  // The lavfi sine source is input 0 and gives the audio; the video comes entirely from the filter
+  // graph. -shortest ends the file at the shorter stream, and -nostdin keeps ffmpeg off the
+  // terminal.
+  int rc = samplehost::RunProgram({"ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi",
+                                   "-i", "sine=frequency=440:sample_rate=48000:duration=5", "-filter_complex",
+                                   PanoramaGraph(5), "-map", "[pano]", "-map", "0:a", "-c:v", "libx264", "-pix_fmt",
+                                   "yuv420p", "-c:a", "aac", "-shortest", path});
+  if (rc != 0) samplehost::Report("demo", "ffmpeg could not make the clip (exit " + std::to_string(rc) + ")");
+  return rc == 0;
+}
+
+// Its demo entry is null, so SelectDemoSteps leaves the demo itself out.
 const samplehost::Command kDemo = {
-    "demo", "[--workdir DIR]",
+    "demo", "[--workdir DIR] [--reuse-clip] [--list] [STEP...]",
     "generate a 5 s clip (DIR/sample.mp4; DIR is demo/ of the build folder by default) and run every library\n"
     "on it through its exports; "
-    "fails when any step fails",
+    "fails when any step fails\n"
+    "STEP...       run only these steps, in the demo's own order\n"
+    "--reuse-clip  use the DIR/sample.mp4 of an earlier run as it is, with what the steps wrote into it\n"
+    "--list        print the names of the steps that would run, and run nothing",
     0, RunDemo, nullptr};
 const bool kDemoRegistered = samplehost::RegisterCommand(kDemo);
 
@@ -81,15 +101,49 @@
   std::fprintf(out, "%s", samplehost::ExitCodeHelp());
 }
 
+// Collects the demo steps named in `names`, or every step when no name is given. They keep the
+// registry order whatever the order of the names, because a step may read what an earlier one wrote
+// into the clip; a name given twice counts once. False when a name is no step; it goes to *unknown.
+bool SelectDemoSteps(const std::vector<std::string>& names, std::vector<samplehost::Command>* steps,
+                     std::string* unknown) {
+  std::vector<samplehost::Command> all;
+  for (const auto& c : samplehost::Commands()) {
+    if (c.demo) all.push_back(c);
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const samplehost::Command& c) { return name == c.name; })) {
+      *unknown = name;
+      return false;
+    }
+  }
+  for (const auto& c : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) steps->push_back(c);
+  }
+  return true;
+}
+
 int RunDemo(const std::vector<std::string>& args) {
   samplehost::Arguments parsed;
-  if (!samplehost::ParseArguments("demo", args, {{"--workdir", "DIR"}}, &parsed)) return kExitUsage;
-  if (!parsed.positional.empty()) return samplehost::UsageError("demo", "unexpected argument " + parsed.positional[0]);
+  if (!samplehost::ParseArguments("demo", args,
+                                  {{"--workdir", "DIR"}, {"--reuse-clip", nullptr}, {"--list", nullptr}}, &parsed)) {
+    return kExitUsage;
+  }
+  std::vector<samplehost::Command> steps;
+  std::string unknown;
+  if (!SelectDemoSteps(parsed.positional, &steps, &unknown)) {
+    return samplehost::UsageError("demo", "no demo step is named " + unknown);
+  }
+  if (parsed.Has("--list")) {
+    for (const auto& c : steps) std::printf("%s\n", c.name);
+    return kExitOk;
+  }
+  const bool reuseClip = parsed.Has("--reuse-clip");
   samplehost::DemoContext context;
   // By default the folder is demo beside the executable's own folder.
   context.workDir = parsed.Has("--workdir") ? parsed.options["--workdir"] : qor_platform::ExecutableDir() + "/../demo";
-  // A failed MakeFolder is accepted when the folder already exists.
-  if (!qor_platform::MakeFolder(context.workDir, qor_platform::PathText::kCodePage) &&
+  // A failed MakeFolder is accepted when the folder already exists. For a reused clip no folder is
+  // made: without one there is no clip either, and the check of the clip below says so.
+  if (!reuseClip && !qor_platform::MakeFolder(context.workDir, qor_platform::PathText::kCodePage) &&
       !qor_platform::PathExists(context.workDir, qor_platform::PathText::kCodePage)) {
     samplehost::Report("demo", "cannot make " + context.workDir);
     return kExitFailed;
@@ -99,24 +153,17 @@
   // When the path cannot be resolved, the unresolved one is kept.
   if (!resolved.empty()) context.workDir = resolved;
   context.clipPath = context.workDir + "/sample.mp4";
-  std::printf("== generating a 5 s 1280x640 equirectangular H.264 + AAC clip: %s\n", context.clipPath.c_str());
-  // The lavfi sine source is input 0 and gives the audio; the video comes entirely from the filter
-  // graph. -shortest ends the file at the shorter stream, and -nostdin keeps ffmpeg off the
-  // terminal.
-  int rc = samplehost::RunProgram({"ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi",
-                                   "-i", "sine=frequency=440:sample_rate=48000:duration=5", "-filter_complex",
-                                   PanoramaGraph(5), "-map", "[pano]", "-map", "0:a", "-c:v", "libx264", "-pix_fmt",
-                                   "yuv420p", "-c:a", "aac", "-shortest", context.clipPath});
-  if (rc != 0) {
-    samplehost::Report("demo", "ffmpeg could not make the clip (exit " + std::to_string(rc) + ")");
+  if (reuseClip) {
+    if (!samplehost::CheckReadable("demo", context.clipPath)) return kExitCannotOpen;
+    std::printf("== reusing the clip of an earlier run: %s\n", context.clipPath.c_str());
+  } else if (!MakeDemoClip(context.clipPath)) {
     return kExitFailed;
   }
   int failures = 0;
-  // Runs each registered command's demo in registry order; a failure is counted and the remaining
-  // steps still run. Flushing around each step keeps the "==" headers in order with the step's own
-  // output.
-  for (const auto& c : samplehost::Commands()) {
-    if (!c.demo) continue;
+  std::string results;  // one line per step, printed together at the end
+  // Runs the selected steps in registry order; a failure is counted and the remaining steps still
+  // run. Flushing around each step keeps the "==" headers in order with the step's own output.
+  for (const auto& c : steps) {
     std::printf("== %s\n", c.name);
     std::fflush(stdout);
     int r = c.demo(context);
@@ -125,7 +172,9 @@
       std::printf("== %s FAILED (%d)\n", c.name, r);
       ++failures;
     }
-  }
+    results += "==   " + std::string(c.name) + (r == 0 ? ": ok" : ": FAILED (" + std::to_string(r) + ")") + "\n";
+  }
+  std::printf("%s", results.c_str());
   std::printf("== demo finished: %d step(s) failed\n", failures);
   return failures == 0 ? kExitOk : kExitFailed;
 }
